boxsim_serve promises to remove its port links when it stops, but several ways of stopping break that promise. When the process that started it ends and takes the output pipe with it, the first write to that pipe kills the server and the remaining links and image dumps are lost. If setting up a later box fails, the links already made stay. A server also deletes a link that another server has since pointed at its own box. Stale or missing COM links mislead later tests. Losing the output reader should be an orderly stop, with exit code 1.

The header comment says that the server runs until SIGTERM or SIGINT, then removes its links, prints a summary for every box and exits with 0. It also says that the signal is sent when the process that started the server ends, which is what the `prctl(PR_SET_PDEATHSIG, SIGTERM)` call arranges. That case is where cleanup matters most, because nobody else is left to tidy the folder.

It is also the case that goes wrong. A test normally reads "ready" and the packet lines through a pipe. When that test process ends, its read end probably closes before the SIGTERM is delivered. The signal mask holds SIGTERM and SIGINT but not SIGPIPE, so SIGPIPE keeps its default action in the server, unless the starter passed on another disposition, and the first write to the broken pipe ends the process.

The final loop makes this worse, because it handles one box completely before the next. For each box it calls `PrintNew`, removes the link, writes the dump and prints the summary. The first summary line is therefore enough to kill the process while the later boxes still have their links and no dump.

Take `--count 3` with `--dump` and a starter that dies while the boxes are idle. Under the present lines the COM1 link is removed, COM1.img is written, and the summary for COM1 raises SIGPIPE. COM2 and COM3 stay in the folder as links to pseudo-terminals that no longer exist, and their images are never written. Under the new lines all three links go first, all three images are written, and the failed summary writes do no harm.

The second gap is in the setup. The `catch` block prints the message and returns 1, but the boxes before the failing one already have links. If the third box throws, COM1 and COM2 stay behind. Calling `RemoveLinks` at the top of that handler fixes this. Boxes that were never reached have an empty `link`, so the helper skips them and never touches their null `box` pointer.

The third gap is the opposite mistake. The loop removes whatever is at `s.link`, without asking whose link it is. `LinkAs` replaces an existing link of the same name, so a second server in the same folder takes over COM1, and the first server then deletes the second server's COM1 when it stops. The comment speaks of "its links", and the removal should respect that.

For ownership I compare the link's target with `SlavePath()` of the box. That is a sound test, because the box still holds its pseudo-terminal at that moment and no other live box can have the same path. For example, if this server's COM1 is on `/dev/pts/4` and the link now reads `/dev/pts/9`, the present lines delete it and the new lines leave it alone. A small window remains between reading the link and removing it, which I accept for a test tool.

For the broken pipe, the obvious choice is to ignore SIGPIPE. I decide against it because it changes what happens when a starter stays alive but closes its end. Today the server dies at its next output line; with the signal ignored it would go on serving with nobody listening until someone sends SIGTERM. The loss of the reader should still end the server, only in an orderly way.

So I add SIGPIPE to the mask that is already blocked and handed to `signalfd`. A write to the broken pipe then fails with EPIPE, and the signal stays pending for the thread that wrote. The main thread does both the printing and the polling, so its next poll sees the descriptor readable. The box threads start after `sigprocmask` and inherit the blocked mask, which should not matter to them, since writing to a pseudo-terminal does not raise SIGPIPE.

This also helps with a starter that is gone before `prctl` runs. No parent-death signal comes in that case, but the "ready" line already hits the broken pipe, if the starter was its only reader, and the first pass of the loop stops the server. Today that same write kills it with every link in place.

The loop needs to know which signal arrived, because the exit code should differ. `WaitForStop` keeps the 5 ms poll and reads one `signalfd_siginfo`. If the read falls short, it reports SIGTERM, so a readable descriptor still always means stop, as it does now. The loop body still runs once more after the stop signal, so the last packets are printed as before.

On SIGPIPE the server writes a line to stderr and exits with 1. Today that stop is a death by signal, so it stays a failure for anyone who checks. SIGTERM and SIGINT keep exit code 0, even when the summaries can no longer be delivered, because the stop itself was requested. One difference deserves a mention: a blocked SIGPIPE is queued even if the starter passed it on as ignored, so such a server now stops where it used to carry on unheard.

Removing every link before the first dump is deliberate. A dump is 2 MB per box, and a starter may follow its SIGTERM with a SIGKILL if the stop takes long. The links are what misleads the next test, so they should go while there is surely time. The summary lines keep their text and their order. I also report a link that is ours but cannot be removed, in the same way as a failed dump, since that failure is silent today.

A test should start the server with three boxes and a dump folder, close the read end of its output after "ready", and send SIGTERM; it should find no COM links and three images. A second should close the pipe, send a link check to COM1, and expect exit code 1 with no links left. A third should run two servers in one folder, stop the first, and check that COM1 still points at the second server's box. For the setup failure, a non-empty directory named COM2 in the folder probably makes `LinkAs` throw, and COM1 should then be gone.

@@ -6,9 +6,14 @@
 // Links FOLDER/COM1 .. FOLDER/COMN to the boxes, prints "ready N", then one line per packet a
 // box receives ("COM2 rx 0x100 0": port, command code in hex (0x100 = link check), parameter),
 // "COM2 answered P" once the host has read every answer to the P packets the box took so far,
-// until SIGTERM or SIGINT arrives (also sent when the process that started it ends). Then it removes its links, prints
-// "summary COMn packets=P linkchecks=L downloads=D" for every box, and exits with 0. With --dump
-// each box's downloaded image (its 2 MB store) is written to FOLDER/COMn.img before the summary.
+// until SIGTERM or SIGINT arrives (also sent when the process that started it ends) or a line
+// cannot be delivered because nobody reads the output any more. Then it removes its links, prints
+// "summary COMn packets=P linkchecks=L downloads=D" for every box, and exits with 0, or with 1
+// when it stopped because its output had no reader. With --dump each box's downloaded image (its
+// 2 MB store) is written to FOLDER/COMn.img before the summary.
+//
+// A link that another server has pointed at a box of its own in the meantime is left alone. When
+// the boxes cannot all be set up, the links made so far are removed and the exit code is 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -61,7 +66,7 @@
 
 struct TServedBox {
     std::string port;
-    std::string link;
+    std::string link;  // path of the box's link; empty before it is made and after its removal
     std::unique_ptr<TBoxSim> box;
     std::size_t printed = 0;
     std::size_t linkChecks = 0;
@@ -85,6 +90,31 @@
     if (s.printed == s.answered || !s.box->Quiet()) return;
     s.answered = s.printed;
     std::printf("%s answered %zu\n", s.port.c_str(), s.answered);
+}
+
+// Removes the links of all boxes that have one. A link that no longer leads to our box was
+// replaced by another server and belongs to that one, so it stays.
+void RemoveLinks(std::vector<TServedBox> &boxes) {
+    for (auto &s : boxes) {
+        if (s.link.empty()) continue;
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(s.link, ec);
+        if (!ec && target.string() == s.box->SlavePath()) {
+            std::filesystem::remove(s.link, ec);
+            if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", s.link.c_str(), ec.message().c_str());
+        }
+        s.link.clear();
+    }
+}
+
+// Waits up to 5 ms for one of the signals that stop the server; its number, or 0 when none came.
+int WaitForStop(int sfd) {
+    pollfd fd{sfd, POLLIN, 0};
+    if (::poll(&fd, 1, 5) <= 0 || !(fd.revents & POLLIN)) return 0;
+    signalfd_siginfo info{};
+    // A readable descriptor always means stop, even if the details cannot be had.
+    if (::read(sfd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return SIGTERM;
+    return static_cast<int>(info.ssi_signo);
 }
 
 // Writes the box's downloaded image to dir/port.img; false when the file cannot be written.
@@ -111,6 +141,9 @@
     sigemptyset(&mask);
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
+    // A starter that ends takes the reading end of our output with it. Blocked, the signal of the
+    // failed write stops the loop below like the others instead of killing us before the cleanup.
+    sigaddset(&mask, SIGPIPE);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test that started us
     const int sfd = signalfd(-1, &mask, SFD_CLOEXEC);
@@ -135,29 +168,30 @@
             s.link = s.box->LinkAs(opt.dir, s.port);
         }
     } catch (const std::exception &e) {
+        RemoveLinks(boxes);  // those of the boxes before the one that failed
         std::fprintf(stderr, "cannot set up the boxes: %s\n", e.what());
         return 1;
     }
     std::printf("ready %d\n", opt.count);
 
-    bool running = true;
-    while (running) {
-        pollfd fd{sfd, POLLIN, 0};
-        if (::poll(&fd, 1, 5) > 0 && (fd.revents & POLLIN)) running = false;
+    int stopSignal = 0;
+    while (stopSignal == 0) {
+        stopSignal = WaitForStop(sfd);
         for (auto &s : boxes) {
             PrintNew(s);
             PrintAnswered(s);
         }
     }
+    // All links go first: the dumps take longer, and a stale link misleads the next test.
+    RemoveLinks(boxes);
+    if (stopSignal == SIGPIPE) std::fprintf(stderr, "nobody reads the output, stopping\n");
     for (auto &s : boxes) {
         PrintNew(s);
-        std::error_code ec;
-        std::filesystem::remove(s.link, ec);
         if (!opt.dump.empty() && !DumpStoredImage(s, opt.dump))
             std::fprintf(stderr, "cannot dump %s\n", s.port.c_str());
         std::printf("summary %s packets=%zu linkchecks=%zu downloads=%zu\n", s.port.c_str(), s.printed,
                     s.linkChecks, s.downloads);
     }
     ::close(sfd);
-    return 0;
+    return stopSignal == SIGPIPE ? 1 : 0;
 }
